On an OpenGL context that cannot build the dual-source program, the reference constructs fine with FixedWhereOneMode but throws PlatformError at the first frame that mixes blend modes. The throughput tool then has no OpenGL yardstick for mixed frames on such machines. Those frames should be drawn correctly on the fixed pipeline instead, in the recorded order, with as few calls as that allows and with LastDrawCalls reporting the real count. Where the program is available nothing should change, and asking for DualSource without it must still fail at construction with the same message.

The constructor tries to create the dual-source program and treats a null result as fatal only when `blend_` is `GlReferenceBlend::DualSource`. With `FixedWhereOneMode` it carries on, and `BeginBatch` throws as soon as `blend` is `kMixedBlendModes` and `dualSource_` is null. So the reference works for frames of one mode and gives up at the first mixed one, although the fixed pipeline can draw each of the five modes by itself.

What the fixed pipeline cannot do is draw two different modes in one call. In `kBlendStates`, add blends with `SourceAlpha` and `One`, while multiply blends with `DestinationColour` and `Zero`, and that state has to be set outside `glBegin`..`glEnd`. The fewest correct calls for a mixed frame without the program is therefore one per run of consecutive quads that share both texture and mode. The Direct3D 9 reference is documented as offering the same thing under `CallPerModeRun`, so it is an accepted yardstick in this tool.

The base class already has a switch for this: `ReferenceCallLimits::oneModePerCall`, which its header describes as splitting a batch besides a change of texture. I prefer it to subdividing a run inside `DrawRun`. `LastDrawCalls` is documented as one per run, so a hidden second loop around `glBegin` would make the tool report fewer calls than it issues. A yardstick that misstates its own call count is worse than one that refuses to draw.

The limits go to the base constructor, which runs before any member is initialised, whereas today the program is created in the constructor body. I therefore need the program earlier. Creating it in `CreateOpenGLReference` and handing the `unique_ptr` to the constructor solves that: the base gets `oneModePerCall` set from `dualSource == nullptr`, and the pointer is then moved into `dualSource_`. The base initialiser reads the pointer before the move happens, because bases are always initialised before members.

The fatal case moves to the factory with the program's creation. It keeps its condition and its text, including `whyNot`, so a caller who asks for `DualSource` on an unsuitable context still gets the same `PlatformError` from the same call. The constructor no longer needs the `GlContext`, since creating the program was its only use there. `std::move` calls for `<utility>`.

In `BeginBatch`, `useProgram_` becomes true for `DualSource`, or for a mixed frame when the program exists. A second flag, `modePerRun_`, covers the remaining mixed case. The first condition needs no null check, because the factory refuses `DualSource` without a program. When `modePerRun_` is set there is no single mode for `BeginBatch` to apply. Passing `kMixedBlendModes` to `SetFixedBlend` would be wrong in a quiet way: `ClampBlendMode` turns -1 into `BLEND_SOLID`, so the call has to be skipped and the state left to the runs.

`DrawRun` then sets the state from `run.quads.front().blend` before it binds the texture and opens `glBegin`. I take the mode from the quad and not from `DrawRun`'s own `blend` argument, since that argument probably carries the batch's value, which is `kMixedBlendModes` here. The first quad speaks for the whole run because the base has been told to end a run at each change of mode.

Runs also end where only the texture changes, and then the blend state is already right. As this code exists to be a cost floor, I don't want it to resend state for nothing, so `SwitchFixedBlend` remembers the last mode in `runMode_` and returns early when it matches. It compares the clamped mode, so that two numbers which both draw as solid count as one state. `BeginBatch` resets `runMode_` to 0, a value `ClampBlendMode` never returns, which makes the first run of each batch set its state whatever was drawn on the context in between.

Take a frame of three quads on texture 0 with modes `BLEND_ADD`, `BLEND_ADD` and `BLEND_MULTIPLY`, on a context without the program. Today `blend` arrives as -1, `useProgram_` becomes true, `dualSource_` is null, and `BeginBatch` throws before anything is drawn. With the new code `useProgram_` is false and `modePerRun_` is true. The base should produce two runs, the first drawn with the add state and the second with the multiply state, and `LastDrawCalls` should be 2.

A second frame shows the early return: `BLEND_ADD` on texture 0, `BLEND_ADD` on texture 1, then `BLEND_MULTIPLY` on texture 1. That is three runs, but the blend state is set only twice, because the second run finds `runMode_` already equal to `BLEND_ADD`. With the program available, either frame still goes through `Apply`, and `oneModePerCall` stays false, so runs are split only by texture as before.

Two cheaper-looking alternatives are wrong. Sorting the quads by mode would cut the number of calls, but add and multiply do not commute, so overlapping sprites would come out with different pixels. Drawing the whole frame in the first quad's mode would keep one call and also give wrong pixels; Direct3D 9 has an explicit `OneCall` option for that, and OpenGL callers have no way to say they accept it.

The rest of the batch already fits. The vertex alpha of 255 on the fixed path leaves the texel's alpha to the alpha test and the blender, whichever mode the run has. `EndBatch` releases only when `useProgram_` is set, so it never touches a null `dualSource_`. After a split frame the context holds the last run's blend state, much as it holds the frame's single state after a frame of one mode. It remains to be checked whether the throughput rig assumes one call per OpenGL frame anywhere, since a mixed frame on such a context can now report more.

A test should use a `GlContext` wrapper that refuses the extension and entry points, so that creating the program fails on any machine. It should check that construction with `DualSource` throws, that overlapping add and multiply quads read back the same pixels as the real driver draws, and that `LastDrawCalls` is 2 for the first frame above. Drawing a second mixed frame that begins with the mode the first one ended on, with a frame of another mode in between, would pin the reset of `runMode_`.

@@ -1,8 +1,11 @@
 // The OpenGL reference: a frame's quads in one immediate-mode call per texture run, on the fixed
-// pipeline for a frame of one mode and on the dual-source program for a frame of mixed modes.
+// pipeline for a frame of one mode and on the dual-source program for a frame of mixed modes. Where
+// the context cannot build that program, a frame of mixed modes stays on the fixed pipeline, in one
+// call per run of quads that share both texture and mode.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "perf/references/batched_reference.h"
@@ -26,15 +29,14 @@
 
 class BatchedGlReference final : public BatchedReference {
 public:
-    BatchedGlReference(RenderDriver& driver, GlContext& gl, GlReferenceBlend blend, std::size_t capacity)
-        : BatchedReference(driver, capacity), blend_(blend) {
-        std::string whyNot;
-        dualSource_ = GlDualSourceBlend::Create(gl, whyNot);
-        // A missing program is fatal here only when every frame is to use it; otherwise
-        // construction succeeds and BeginBatch throws at the first mixed frame.
-        if (dualSource_ == nullptr && blend_ == GlReferenceBlend::DualSource)
-            throw PlatformError("the batched reference cannot use the dual-source program: " + whyNot);
-    }
+    // `dualSource` is null where the context cannot build the program, which `blend` must then not
+    // ask for. The base in that case ends a run at a change of mode as well as of texture, so that
+    // one fixed state draws each run and LastDrawCalls counts the calls a mixed frame really takes.
+    BatchedGlReference(RenderDriver& driver, GlReferenceBlend blend,
+                       std::unique_ptr<GlDualSourceBlend> dualSource, std::size_t capacity)
+        : BatchedReference(driver, capacity, ReferenceCallLimits{.oneModePerCall = dualSource == nullptr}),
+          blend_(blend),
+          dualSource_(std::move(dualSource)) {}
 
     // The names are deleted through the current GL context, so the reference must be destroyed
     // while that context is still current.
@@ -64,11 +66,11 @@
 
 private:
     bool BeginBatch(std::span<const RecordedQuad> /*quads*/, int blend) override {
-        // Decided once per frame; DrawRun and EndBatch read the flag, so BeginBatch has to run
+        // Decided once per frame; DrawRun and EndBatch read the flags, so BeginBatch has to run
         // before them.
-        useProgram_ = blend_ == GlReferenceBlend::DualSource || blend == kMixedBlendModes;
-        if (useProgram_ && dualSource_ == nullptr)
-            throw PlatformError("a frame of mixed blend modes needs the dual-source program for one draw");
+        const bool mixed = blend == kMixedBlendModes;
+        useProgram_ = blend_ == GlReferenceBlend::DualSource || (mixed && dualSource_ != nullptr);
+        modePerRun_ = mixed && !useProgram_;
         glEnable(GL_TEXTURE_2D);
         // Texel times vertex colour: the vertex alpha of 255 that DrawRun sends on the fixed path
         // leaves the texture's own alpha for the alpha test and blending.
@@ -79,12 +81,17 @@
             // Released before the fixed state is set, so that SetFixedBlend has the last word on
             // blending.
             if (dualSource_ != nullptr) dualSource_->Release();
-            SetFixedBlend(blend);
+            // A mixed frame has no one state to set here: each run sets its own. No mode is 0, so
+            // the frame's first run always does.
+            runMode_ = 0;
+            if (!modePerRun_) SetFixedBlend(blend);
         }
         return true;
     }
 
     void DrawRun(const ReferenceRun& run, int /*blend*/) override {
+        // The base has split such a frame by mode, so the first quad's mode is the whole run's.
+        if (modePerRun_) SwitchFixedBlend(run.quads.front().blend);
         // GL does not allow a texture bind between glBegin and glEnd, so one call can cover only
         // quads of one texture.
         glBindTexture(GL_TEXTURE_2D, textures_[static_cast<std::size_t>(run.quads.front().texture)]);
@@ -109,17 +116,37 @@
         if (useProgram_) dualSource_->Release();
     }
 
+    // Sets a run's fixed state in a frame drawn by mode, unless the run before it had the same mode
+    // and only the texture changed: the reference is a cost floor and sends no state twice.
+    void SwitchFixedBlend(int blend) {
+        const int mode = ClampBlendMode(blend);
+        if (mode == runMode_) return;
+        SetFixedBlend(mode);
+        runMode_ = mode;
+    }
+
     GlReferenceBlend blend_;
-    // Null when the program could not be created; BeginBatch checks this before taking the program
-    // path.
+    // Null when the program could not be created; mixed frames are then drawn one mode per call.
     std::unique_ptr<GlDualSourceBlend> dualSource_;
     std::vector<GLuint> textures_;
     bool useProgram_ = false;
+    // The frame mixes modes and there is no program for it: DrawRun sets the fixed state.
+    bool modePerRun_ = false;
+    // The mode whose state the last run of such a frame set; 0 before its first run.
+    int runMode_ = 0;
 };
 
 }  // namespace
 
 std::unique_ptr<BatchedReference> CreateOpenGLReference(RenderDriver& driver, GlContext& gl,
                                                         GlReferenceBlend blend, std::size_t capacity) {
-    return std::make_unique<BatchedGlReference>(driver, gl, blend, capacity);
+    // Created before the reference, whose base has to know from the start whether one call can mix
+    // modes.
+    std::string whyNot;
+    std::unique_ptr<GlDualSourceBlend> dualSource = GlDualSourceBlend::Create(gl, whyNot);
+    // A missing program is fatal only when every frame is to use it; otherwise the fixed pipeline
+    // draws the mixed frames too, in more calls.
+    if (dualSource == nullptr && blend == GlReferenceBlend::DualSource)
+        throw PlatformError("the batched reference cannot use the dual-source program: " + whyNot);
+    return std::make_unique<BatchedGlReference>(driver, blend, std::move(dualSource), capacity);
 }
